While the settings window stays open on one group, its data goes stale. A headset plugged in with the audio group open appears only after leaving the group and coming back, and clicking the chosen group's button does nothing. Clicking the button of the group already chosen should fetch that group's data again for the audio, devices and node administration groups. Hovering over that button should show a refresh sign. The node group must not refresh while a report is waiting for its author to be disabled. Choosing another group should work as it does today.

The group list on the left draws one `selectable` per group, and a click does a single thing: it assigns that group to `state.settings_group`. When the clicked button belongs to the group already chosen, the assignment stores the value that is already there. The click is accepted and has no effect.

That matters because some groups show data that comes from outside the window. The call device names are read in `show_settings`, and again in the content code when the audio group is entered. The entry test compares `settings_group` with `settings_group_shown`, the group of the previous frame, so staying in the audio group never triggers a read. The comment there says it plainly: devices plugged in meanwhile appear after leaving and coming back.

The account's device list has a similar gap. `show_settings` sends `LoadDevices`, and the group list sends nothing, so a user who keeps the window open on the devices group has no way to ask again from inside it. The node administrator's page depends on a snapshot, and the window's own header says that its probe is sent once per state. New statistics or reports therefore probably wait for some administration action before they show up.

The program already has the idea of refreshing an open window: the home menu calls `show_settings`, which is documented to do that even when the window is open. That is a detour for somebody looking at the audio group with a new headset in hand. The chosen group's own button is the nearest control, and its click is free today, so I give that click the meaning "fetch this again".

I considered reading the audio devices in every frame or on a timer. The existing comment rejects the per-frame read deliberately, and a timer would need a timestamp kept between frames for which the state has no field. A separate refresh button would need a label, and a new label means a new catalogue text outside this code. A click on the existing button needs neither.

The fetching goes into one helper, `refresh_group`, with a switch over the groups. The audio group calls `list_audio_devices` with the two lists, the devices group sends `LoadDevices`, and the node group sends `ProbeNodeAdmin`. The remaining four groups do nothing there. The entry read in the content code and both requests in `show_settings` can go through the same helper, so what it means to refresh a group is written once. `show_settings` keeps its order: the audio lists, then `settings_group_shown`, then `LoadDevices`.

A second helper, `group_refreshes`, says whether a click on the chosen group fetches anything. The node group needs care here. A report can wait on its author's account being disabled, and that wait is settled by the next snapshot: if the snapshot does not yet show the account disabled, the wait is dropped and the report stays open. A probe sent at the wrong moment could bring exactly such a snapshot. So `group_refreshes` returns false for the node group while `pending_author_disable` is set, and the click does nothing, as it does now.

Take the audio group as an example. The window is open on it, `input_device_list` holds one name, "Built-in", and the user plugs in "Headset". Under the present lines a click on the audio button assigns `AudioVideo` over `AudioVideo`, `settings_group_shown` is also `AudioVideo`, and the list still holds one name. Under the new lines `chosen` and `refreshes` are both true, the lists are read again, and the input list holds both names, provided the system reports the headset. The group list is drawn before the content, so the new name is there in the same frame.

The audio lists do have one limit, which comes from the calls layer: the system's devices are read anew only while no sound stream runs. A click during a call is therefore likely to give the same names as before. Leaving the group and coming back has the same limit, so the click is no worse than the existing way.

Clicking a group that is not chosen must stay a plain choice. In that case `chosen` is false, so `refreshes` is false too, and only the assignment happens. If that group is the audio group, the entry test then sees the change and reads the lists once. I do not make entering the devices or node group send a request, because a mere change of group sends neither request from the list today. A double click on another group chooses it with the first click and may refresh it with the second, which costs one repeated read or request and does no harm.

For the devices group the answer arrives later. Nothing in the refresh touches `devices_loaded`, so a list that is already shown stays until the new one replaces it and the empty text does not flash. If the first answer never came, the flag is still false, and a click on the chosen button now serves as a retry.

A click that refreshes has to be discoverable, so the chosen button shows a sign while the pointer is over it. I paint it with `Painter`, which keeps the button's text as it is and does not depend on a font having the glyph. It is three quarters of a circle with an arrow head at the top. For a button from x 12 to 182 and y 40 to 66, the centre is at (171, 53), the arc starts at (175, 53) and ends at (171, 49), and the head's tip is at (173.5, 49). The texts are probably centred, so a long translation could run under the sign, but only while the button is hovered.

The sign and the click both depend on the same `refreshes` value, computed before the button is drawn. The sign therefore never appears on a button whose click would fetch nothing, such as the profile group's or the node group's during a pending disable. Three comments also need attention: the overview at the top, the one on the entry read, and the one about who asks for the device list.

A test should open the window on the audio group with a counting `list_audio_devices`, click the chosen button and expect one more read, then draw another frame and expect none. For the devices group it should expect one further `LoadDevices` per click with `devices_loaded` unchanged. For the node group it should expect one `ProbeNodeAdmin` per click, and none while `pending_author_disable` is set. A click from the profile group to the devices group should change `settings_group` and send no command.

@@ -2,10 +2,17 @@
  * Opens, lays out and draws the settings window, with a list of groups on the left and the chosen
  * group's content on the right. `settings_group` is the choice, and `settings_group_shown`
  * remembers what was drawn last, so that entering the audio group can be told from staying in it.
+ * A click on the button of the group already chosen fetches that group's data again, where it has
+ * any from outside the window; a sign on the hovered button tells so.
  * `render_settings` wraps the frame and works on a copy of the selected call devices, applying and
  * saving it after drawing if it differs.
  */
 #include "settings/settings_window.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "admin/node_admin.hpp"
 #include "app/looks.hpp"
@@ -36,6 +43,14 @@
 constexpr float kHeightShare = 0.85f;
 // The title bar and margins around the content when the window is first given its size.
 constexpr float kWindowFrameHeight = 60;
+// The refresh sign on the chosen group's button: the distance of its centre from the button's right
+// edge, the radius and line width of its arc, and half the height of its arrow head.
+constexpr float kRefreshSignInset = 11;
+constexpr float kRefreshSignRadius = 4;
+constexpr float kRefreshSignStroke = 1.2f;
+constexpr float kRefreshSignHead = 2.5f;
+// Enough points for the arc to look round at this radius.
+constexpr std::size_t kRefreshSignPoints = 13;
 
 std::string_view group_text(SettingsGroup group) {
   switch (group) {
@@ -52,19 +67,78 @@
   return i18n::tr("gui-settings-group-node");
 }
 
+// Whether a click on the group's button, while the group is chosen, fetches its data again.
+bool group_refreshes(const UiState& state, SettingsGroup group) {
+  switch (group) {
+    case SettingsGroup::AudioVideo:
+    case SettingsGroup::Devices: return true;
+    // The next snapshot settles a report that waits on its author's disable. One asked for too
+    // early would still show the author enabled, and the report would stay open.
+    case SettingsGroup::Node: return !state.pending_author_disable;
+    case SettingsGroup::Profile:
+    case SettingsGroup::Appearance:
+    case SettingsGroup::Notifications:
+    case SettingsGroup::Security: break;
+  }
+  return false;
+}
+
+// Fetches what the group shows from outside the window. The call devices are there on return; the
+// backend's answers come later as events, and what is shown stays until then.
+void refresh_group(UiState& state, SettingsGroup group, const CommandSender& send) {
+  switch (group) {
+    case SettingsGroup::AudioVideo: state.list_audio_devices(state.input_device_list, state.output_device_list); break;
+    case SettingsGroup::Devices: send(BackendCommand::LoadDevices{}); break;
+    case SettingsGroup::Node: send(BackendCommand::ProbeNodeAdmin{}); break;
+    case SettingsGroup::Profile:
+    case SettingsGroup::Appearance:
+    case SettingsGroup::Notifications:
+    case SettingsGroup::Security: break;
+  }
+}
+
+// Three quarters of a circle, clockwise from the right to the top, with an arrow head at the end.
+// Painted, so the button's text stays as it is and no font needs the glyph.
+void paint_refresh_sign(const ui::Rect& button) {
+  const ui::Vec2 center{button.max.x - kRefreshSignInset, button.center().y};
+  std::array<ui::Vec2, kRefreshSignPoints> arc;
+  for (std::size_t i = 0; i < arc.size(); ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(arc.size() - 1);
+    const float angle = 1.5f * std::numbers::pi_v<float> * share;
+    arc[i] = center + ui::Vec2{std::cos(angle), std::sin(angle)} * kRefreshSignRadius;
+  }
+  const ui::Vec2 end = arc.back();
+  const std::array<ui::Vec2, 3> head{{{end.x, end.y - kRefreshSignHead},
+                                      {end.x + kRefreshSignHead, end.y},
+                                      {end.x, end.y + kRefreshSignHead}}};
+  const ui::Color color = ui::style().selection_stroke;
+  const ui::Painter painter = ui::Painter::window();
+  painter.polyline(arc, color, kRefreshSignStroke, false);
+  painter.convex_filled(head, color);
+}
+
 // Drawn before the content, so a click here changes what the content draws in the same frame.
-void render_settings_group_list(UiState& state) {
+void render_settings_group_list(UiState& state, const CommandSender& send) {
   ui::vertical(kGroupListWidth, [&] {
     ui::ButtonLook look;
     look.min_size = {kGroupListWidth, kGroupButtonHeight};
-    for (const SettingsGroup group : listed_settings_groups(state))
-      if (ui::selectable(group_text(group), state.settings_group == group, look).clicked) state.settings_group = group;
+    for (const SettingsGroup group : listed_settings_groups(state)) {
+      const bool chosen = state.settings_group == group;
+      // The sign and the click go by the same answer, so the sign never promises too much.
+      const bool refreshes = chosen && group_refreshes(state, group);
+      const ui::Response button = ui::selectable(group_text(group), chosen, look);
+      if (refreshes && button.hovered) paint_refresh_sign(button.rect);
+      if (!button.clicked) continue;
+      if (refreshes) refresh_group(state, group, send);
+      state.settings_group = group;
+    }
   });
 }
 
 void render_devices_group(UiState& state, const CommandSender& send) {
   // Tells a list that has not arrived from one that has; `show_settings` asks for it each time it
-  // runs.
+  // runs, and so does a click on this group's button while the group is chosen. Asking again leaves
+  // the flag set, so the old list is drawn until the new one comes.
   if (state.devices_loaded)
     render_devices_section(state, send);
   else
@@ -82,8 +156,8 @@
   // Opening the audio group (from another group, or with the window) reads the devices again.
   if (state.settings_group == SettingsGroup::AudioVideo && state.settings_group_shown != SettingsGroup::AudioVideo) {
     // Done on entering the group and not in every frame, so devices plugged in meanwhile appear
-    // after leaving and coming back.
-    state.list_audio_devices(state.input_device_list, state.output_device_list);
+    // after a click on the group's button, or after leaving and coming back.
+    refresh_group(state, SettingsGroup::AudioVideo, send);
   }
   // Must come after the comparison above, which needs the group of the previous frame.
   state.settings_group_shown = state.settings_group;
@@ -105,9 +179,9 @@
 void show_settings(UiState& state, const CommandSender& send) {
   // The choice of group is left alone, so the window comes back on the group last used.
   state.settings_open = true;
-  state.list_audio_devices(state.input_device_list, state.output_device_list);
+  refresh_group(state, SettingsGroup::AudioVideo, send);
   state.settings_group_shown = state.settings_group;  // read just now: not again when it is drawn
-  send(BackendCommand::LoadDevices{});
+  refresh_group(state, SettingsGroup::Devices, send);
 }
 
 void open_settings(UiState& state, const CommandSender& send) {
@@ -136,7 +210,7 @@
   const float spacing = ui::style().item_spacing.x;
   const ui::Response row = ui::frame("settings-row", looks::box(std::nullopt, 0, 0), [&] {
     ui::horizontal([&] {
-      render_settings_group_list(state);
+      render_settings_group_list(state, send);
       // With the spacing on either side, the columns lie two spacings and one unit apart, which is
       // what the content's width allows for.
       ui::space(1);  // the separator's room, painted below
